The identity check only tests whether the description and about texts of code 13 are terminated. A text with control characters or malformed UTF-8 gets no finding, although a host's browser cannot show it properly. The row should warn about such a text and say which line is at fault, so the author can find it. Ordinary line breaks and tabs should stay acceptable, and the finding should not be a failure.

For each of the two texts, the loop calls `ModuleText::read` with `longTextLimit`, which is 1024, and then looks only at `terminated`. The content it gets back in `text` is never judged. A description that ends properly but carries a stray control byte, or an about text saved in a legacy single-byte encoding, therefore passes without a word. Yet these are exactly the texts a host puts in front of a user. `ModuleText::printable` already decides what a host can show: printable ASCII or well-formed UTF-8, with no control characters.

I can't hand the whole text to `printable`, though. These texts can run to several lines, and a line feed is a control character, so a perfectly good about text would be reported. I split the text at line feeds instead, drop a carriage return at the end of a line, turn tabs into spaces, and judge each line by itself. Splitting at a line feed cannot cut a UTF-8 sequence, because that byte value never occurs inside one. It also gives the finding a useful position: the line number and that line quoted are far easier to act on than up to 1024 bytes of text in one message.

Take an about text of "Soft blur\nGlow\x07 on top", where \x07 is a single control byte. Under the present lines `terminated` is true, the condition on it is false, and the journal gets nothing. With the change, line 1 passes, line 2 does not, and the row warns that the about text holds characters a host cannot show, at line 2, followed by the quoted line. By contrast, "First\r\n\tSecond" gives no finding before or after, since the carriage return and the tab are both dealt with before `printable` sees the lines.

I make it a warning rather than a failure. The damage is a garbled text in a browser, and a module that passes today should not start failing over it. A null address still gives no finding. A text that reaches the limit without a zero keeps its failure and is not judged further, because the cut may fall in the middle of a UTF-8 character and the second finding would then blame the module for where the reading stopped. Empty lines are skipped, so the result does not depend on how `printable` treats an empty string. A carriage return in the middle of a line is still reported.

A test should pin down one warning with the right line number for a control byte on a later line, and no finding for CRLF breaks, tabs, blank lines and well-formed UTF-8. It should also cover an unterminated text that contains a control byte, which must give the existing failure and no warning beside it. Only the first bad line of each text is reported, so two bad lines in one description still make one warning, while a bad description and a bad about text make two. Any fixture module whose warnings are counted exactly still has to be checked for stray bytes in these texts, though that is probably not a concern.

@@ -21,6 +21,29 @@
 constexpr std::size_t longTextLimit = 1024;
 // Long enough for any short name; one that runs on past it is unterminated.
 constexpr std::size_t shortNameLimit = 64;
+
+// The first line of a longer text that a host cannot show, as its number and
+// the line quoted; "" when there is none. A line ends at LF or CR LF, and a
+// tab counts as a space.
+std::string unshowableLine(const std::string& text)
+{
+    std::size_t start = 0;
+    for (int number = 1;; ++number)
+    {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (char& c : line)
+            if (c == '\t')
+                c = ' ';
+        if (!line.empty() && !ModuleText::printable(line))
+            return "line " + std::to_string(number) + ": " + ModuleText::quoted(line);
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+    }
+}
 
 // 0 gives "no input", 1 gives "one input", 3 gives "3 inputs".
 std::string inputWord(int inputs)
@@ -87,11 +110,19 @@
             journal.step(std::string("code 13's ") + what + " text");
             bool terminated = false;
             const std::string text = ModuleText::read(address, longTextLimit, terminated);
-            // A null address is not a failure here; only a text at a real address that reaches the
-            // limit without a terminating zero is.
+            // A null address gives no finding here. A text at a real address fails when it reaches
+            // the limit without a terminating zero; only one that ends within it is judged for
+            // what a host can show, as the limit may cut a character in two.
             if (address != nullptr && !terminated)
                 journal.fail(std::string("the ") + what + " text of code 13 runs on past " +
                              std::to_string(longTextLimit) + " bytes with no terminating zero");
+            else if (address != nullptr)
+            {
+                const std::string line = unshowableLine(text);
+                if (!line.empty())
+                    journal.warn(std::string("the ") + what +
+                                 " text of code 13 holds characters a host cannot show, at " + line);
+            }
         }
         // A size of 0 with a null block passes; only a positive size at a null address fails.
         if (extended->FreeFrameExtendedDataSize > 0 && extended->FreeFrameExtendedDataBlock == nullptr)
